The public chain test checks the intermediates at one moment only, a date inside their validity. Nothing shows that this date takes part in the check: if it were ignored, the test would still pass until the intermediates run out, and then fail for no obvious reason. Please also check the RSA and the ECDSA intermediate against the built-in roots just before and just after their validity. Each must be refused for its own dates, with the specific reason, and not for a missing issuer. The existing cases must keep expecting what they expect today.

publicChainsVerify sets the verification time from kCheckedAt, which is 1748736000, or 2025-06-01 00:00 UTC. All four rows use that value, and it lies inside the validity the comment gives for the intermediates, 2024-03-13 to 2027-03-12. So the test shows that a chain is accepted on a good date, but it has no row in which the date decides the outcome.

That is a real gap, because the fixed time is what keeps this test from expiring. Suppose the X509_VERIFY_PARAM_set_time call stopped having an effect. OpenSSL would then use the current clock, and while the clock is inside the same validity period the two accepted rows would still pass. The two refused rows would not notice either, since they fail for lack of an issuer. The mistake would surface only once the intermediates had expired, far from its cause.

The present refusal branch cannot express a date failure. An empty anchor means "no chain", and that branch demands X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If I only varied the time and left anchor empty, a correct refusal for an expired certificate would fail the test. So the data needs two more columns, the time to check at and the error to expect, and the branch has to follow the expected error instead of the empty anchor.

I considered a separate test function for the dates. It would repeat the loading of the intermediate, the choice of store and the context setup, and differ only in the time and the result. The function is already driven by a table, so extra columns are the smaller change and they make every row state its expected error openly. Accepted rows say X509_V_OK and name their root; the "no roots" and "test CA only" rows keep the missing-issuer error that the branch requires of them today.

For the new moments I take 2024-03-12 00:00 UTC, which is 1710201600, and 2027-03-13 00:00 UTC, which is 1804896000. They are the day before the first date and the day after the last one in the comment. Staying close to the validity period also means that the two roots should be well inside their own, much longer validity, so the date of the intermediate is the only thing wrong. For lets-encrypt-r12.pem with the built-in roots, the existing row at 1748736000 gives X509_V_OK and ends at ISRG Root X1. The same file at 1804896000 gives X509_V_ERR_CERT_HAS_EXPIRED, and at 1710201600 it gives X509_V_ERR_CERT_NOT_YET_VALID. The ECDSA file behaves the same way at those two times.

The error code alone does not say which certificate is out of date, because an expired root would produce the same code. I therefore also compare X509_STORE_CTX_get_error_depth with 0 in the refused rows, since depth 0 is the intermediate being checked. This holds for the missing-issuer rows too: the chain there contains only the intermediate, so the error is reported at depth 0 as well. For accepted rows, the checks on the chain length, the root's name and its self-signature stay in force.

One detail concerns types. A QTest column checks at run time that the streamed value has the column's type, and time_t need not be the same type as qint64 even where both have 64 bits. I make kCheckedAt and the two new constants qint64, declare the column as qint64, and convert to time_t only at the OpenSSL call.

The opening comment speaks of a single fixed time, which stops being true, so it has to mention the refusals outside the validity as well. The comparison of the error comes before the comparison of the verified flag, because its failure message carries OpenSSL's own text for the code it got. That way a row that breaks says directly whether the issuer or the date was the problem.

@@ -1,6 +1,7 @@
 // The roots built into the program are the public ones and work: real
 // Let's Encrypt intermediates (tests/data/certs, as published) chain to them,
-// checked offline at a fixed time so the check never expires.
+// checked offline at fixed times so the checks never expire, and are refused
+// outside their validity.
 
 #include "http/ca_roots.h"
 #include "support/loopback_server.h"
@@ -46,7 +47,11 @@
 }
 
 // 2025-06-01 00:00 UTC: inside the intermediates' validity (2024-03-13 to 2027-03-12).
-constexpr time_t kCheckedAt = 1748736000;
+constexpr qint64 kCheckedAt = 1748736000;
+// 2024-03-12 00:00 UTC: the day before that validity begins.
+constexpr qint64 kTooEarly = 1710201600;
+// 2027-03-13 00:00 UTC: the day after its last.
+constexpr qint64 kTooLate = 1804896000;
 
 } // namespace
 
@@ -76,16 +81,30 @@
     {
         QTest::addColumn<QString>("intermediate");
         QTest::addColumn<QString>("roots");
-        QTest::addColumn<QString>("anchor"); // the root it must end at; empty: no chain
-        QTest::newRow("RSA R12") << "lets-encrypt-r12.pem" << "built-in" << "ISRG Root X1";
-        QTest::newRow("ECDSA E7") << "lets-encrypt-e7.pem" << "built-in" << "ISRG Root X2";
-        QTest::newRow("no roots") << "lets-encrypt-r12.pem" << "none" << "";
-        QTest::newRow("test CA only") << "lets-encrypt-e7.pem" << "test CA" << "";
+        QTest::addColumn<qint64>("checkedAt");
+        QTest::addColumn<int>("error"); // what the check must report; X509_V_OK: accepted
+        QTest::addColumn<QString>("anchor"); // the root it must end at; empty: refused
+        QTest::newRow("RSA R12") << "lets-encrypt-r12.pem" << "built-in" << kCheckedAt << X509_V_OK << "ISRG Root X1";
+        QTest::newRow("ECDSA E7") << "lets-encrypt-e7.pem" << "built-in" << kCheckedAt << X509_V_OK << "ISRG Root X2";
+        QTest::newRow("no roots") << "lets-encrypt-r12.pem" << "none" << kCheckedAt
+                                  << X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY << "";
+        QTest::newRow("test CA only") << "lets-encrypt-e7.pem" << "test CA" << kCheckedAt
+                                      << X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY << "";
+        QTest::newRow("RSA R12 too early") << "lets-encrypt-r12.pem" << "built-in" << kTooEarly
+                                           << X509_V_ERR_CERT_NOT_YET_VALID << "";
+        QTest::newRow("ECDSA E7 too early") << "lets-encrypt-e7.pem" << "built-in" << kTooEarly
+                                            << X509_V_ERR_CERT_NOT_YET_VALID << "";
+        QTest::newRow("RSA R12 too late") << "lets-encrypt-r12.pem" << "built-in" << kTooLate
+                                          << X509_V_ERR_CERT_HAS_EXPIRED << "";
+        QTest::newRow("ECDSA E7 too late") << "lets-encrypt-e7.pem" << "built-in" << kTooLate
+                                           << X509_V_ERR_CERT_HAS_EXPIRED << "";
     }
     void publicChainsVerify()
     {
         QFETCH(QString, intermediate);
         QFETCH(QString, roots);
+        QFETCH(qint64, checkedAt);
+        QFETCH(int, error);
         QFETCH(QString, anchor);
         const QList<std::shared_ptr<X509>> certs = readCertificates(test::readAll(QStringLiteral(VEXIL_TEST_CERTS_DIR "/") + intermediate));
         QCOMPARE(certs.size(), 1);
@@ -94,15 +113,15 @@
                                                   : storeOf({});
         std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
         QVERIFY(X509_STORE_CTX_init(ctx.get(), store.get(), certs.first().get(), nullptr) == 1);
-        X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), kCheckedAt);
+        X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), time_t(checkedAt));
         const bool verified = X509_verify_cert(ctx.get()) == 1;
-        const int error = X509_STORE_CTX_get_error(ctx.get());
-        if (anchor.isEmpty()) {
-            QVERIFY(!verified);
-            QVERIFY2(error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_verify_cert_error_string(error));
+        const int got = X509_STORE_CTX_get_error(ctx.get());
+        QVERIFY2(got == error, X509_verify_cert_error_string(got));
+        QCOMPARE(verified, error == X509_V_OK);
+        if (!verified) {
+            QCOMPARE(X509_STORE_CTX_get_error_depth(ctx.get()), 0); // the intermediate itself, not a root
             return;
         }
-        QVERIFY2(verified, X509_verify_cert_error_string(error));
         STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(ctx.get());
         QCOMPARE(sk_X509_num(chain), 2);
         X509 *root = sk_X509_value(chain, 1);
